The status bar's panels assume a short text of one line. A text with a line break, such as a window title, an error reason or a control's value in the test mode's DEBUG panel, makes its panel two lines high and the whole status bar grows with it. A text wider than its panel is cut off with no sign that more follows. Show every panel text on one line, mark a cut text with an ellipsis, and let the user read it whole by pointing at a panel that has no tool tip of its own. A long DEBUG text should not crowd out the status texts.

The panels of the status bar are plain QLabel objects made in buildStatusBar, and callers hand them whatever text they have. They are set to Qt::PlainText, which deals with markup characters but not with the shape of the text. A QLabel still lays out a line feed as a second line, and it clips a line that is wider than the label. Both cases reach these panels, because they name files, instruments and sessions, and the DEBUG panel also repeats the value of a control.

The line break is the worse of the two. A QStatusBar takes its height from the tallest of its items, so one label with two lines makes the entire bar taller. That height comes out of the area above the bar, so the windows there lose room because of a text that was meant to be a passing remark. When the next text has one line, the bar shrinks again and the layout jumps a second time.

The clipped text is quieter but misleading. A label that is too narrow simply stops painting at its edge, so a file name or a reason can look complete when its end is missing. STATUS and ExtStatus have an empty tool tip, which means that hovering over them gives the user nothing more.

I treat the two cases in different ways. A line break has no meaning in a bar of one line, so OneLine takes it out of the text before the label gets it. The width, however, depends on the window's current size. Cutting the string itself would lose its end for good and would make text() return something the caller never passed. So the label keeps the full line and only its painting is shortened.

OneLine turns each run of line breaks into one space and drops a run at the start or at the end. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces. The comment in buildStatusBar says that names are shown as they stand, and a file name with two spaces should keep both. A text without any break comes back equal to what went in, so callers that compare a panel's text with what they passed still find it equal.

Take StatusBar with the text "COM 3 failed\r\nPort gone". Under the present lines the lambda passes it on unchanged, and the STATUS panel becomes two lines high. Under the new lines, '\r' and '\n' form one run, and the panel holds "COM 3 failed Port gone". A text such as "Ready\n" ends as "Ready", with no trailing space, because the space is added only when another character follows the run.

In StatusBar the conversion has to come before the comparison with panel->text(). That comparison is what keeps an unchanged panel from being painted again. If the raw text were compared with the converted text that the panel holds, a message with a break would never match and would be set again on every call. Converting first keeps the comment about unchanged panels true for those messages too.

TellPutOffClose has a similar dependency. It builds its sentence from the window's title, and it must recognise that sentence again when the close is done. I therefore convert the sentence once, where it is built, so that showing it and finding it use the same string. For a title "Run\n7", the sentence then starts with "Run 7" in both calls. If only the shown text were converted, the message would stay in the bar after the window had closed.

For the painting I use a small QLabel subclass, PanelLabel, local to this file. The panels are still QLabel objects to everyone who looks them up, so nothing outside has to know about it. When the text fits, paintEvent hands over to QLabel, so ordinary texts look exactly as they do now. When it does not fit, the panel draws its frame and the elided text itself. It starts the text half the width of an "x" inside the frame, as QLabel does for a framed label, so the text does not shift sideways when the window is resized across the limit.

The whole text belongs in a tool tip, but I do not write it into the toolTip property. That would go stale with every new text and would overwrite the tips of BAUD and LED. Instead, the panel answers the ToolTip event at the moment the user hovers, and only when it has no tip of its own and its text is cut. QToolTip guesses whether a string is rich text, so the text goes through Qt::convertFromPlainText. A name containing "<b>" therefore appears literally, and a long line wraps inside the tip.

The DEBUG panel needs one thing more. It shows a value after " = ", and a text edit's value can run to many lines. Once those lines are joined, the label asks for the width of all of them together. As it sits among the permanent widgets, the layout would press the STATUS and ExtStatus panels towards their minimum widths to satisfy it. I cap this panel at 320 pixels, which should be enough for a control's name and a short value. A longer text gets the ellipsis and the tool tip.

LOCK and BAUD get the same conversion, although their usual texts, a command's name and "38400,n,8,1", have no breaks. Leaving them out would mean that one panel could still make the bar grow, and the reader of the code would have to work out why it was exempt. I set no maximum width on them, so they keep asking for the width their text needs. The LED panel holds a pixmap and an empty text, so it never counts as cut and QLabel goes on painting it.

An alternative is to do everything inside the label and override its size hints so that they ignore line breaks. That would spare the call sites, but it would repeat QLabel's own size calculation, and text() would still return the broken-up form, as would anything else that reads the label. Converting at the few places that set a text is easier to follow and leaves the sizes to QLabel.

A test should pin down that "a\nb" passed to StatusBar gives the panel text "a b", that "a  b" keeps both spaces, and that the bar's size hint has the same height for a broken text as for a plain one. It should also check that TellPutOffClose clears the STATUS panel for a window whose title contains a break. For the width, a narrow window with a long text should still return the full string from text(), with toolTip() still empty. The DEBUG panel's maximum width is simple to check directly.

@@ -23,9 +23,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,82 @@
 // The light picture: three circles, light i centred at x = 8 + 15 i, y = 9, radius 6.
 constexpr int kLedWidth = 46;
 constexpr int kLedHeight = 18;
+
+// The widest the DEBUG panel gets (pixels): a control's name and a short value.
+constexpr int kDebugMaximumWidth = 320;
+
+// The text as a panel holds it, on one line: a run of line breaks becomes one space, and a run
+// at the start or the end is left out. Every other character stays (two spaces in a file's name
+// stay two). A label would lay a line break out as a second line, and the whole status bar would
+// grow with it.
+QString OneLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis at its end,
+// and the panel's tool tip, where it has none of its own, shows it whole; text() is the whole
+// text always.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Made rich text, so that the tip wraps a long line and shows "<" as it stands.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes: a framed QLabel starts it half the width of an "x" inside the frame.
+    QRect textRoom() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // A panel that shows a picture has an empty text, which is never cut.
+    bool isCut() const
+    {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
 }  // namespace
 
 void Main::buildStatusBar()
@@ -57,9 +136,10 @@
         {"LED", "", "Displays Modbus activity", kLedWidth + 6, 0},
     };
     for (const PanelRow& row : rows) {
-        auto* panel = new QLabel(QString::fromLatin1(row.text), bar);
+        auto* panel = new PanelLabel(QString::fromLatin1(row.text), bar);
         panel->setObjectName(QString::fromLatin1(row.key));
-        // The panels name files, instruments and sessions: shown as they stand.
+        // The panels name files, instruments and sessions: shown as they stand, but for line
+        // breaks (OneLine).
         panel->setTextFormat(Qt::PlainText);
         panel->setToolTip(QString::fromLatin1(row.toolTip));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -70,6 +150,9 @@
             bar->addPermanentWidget(panel);
         panels_.insert(panel->objectName(), panel);
     }
+    // The value of a text box of many lines makes one very long line: the panel does not take
+    // the room of the status texts for it.
+    panels_.value(QStringLiteral("DEBUG"))->setMaximumWidth(kDebugMaximumWidth);
     // A press on a panel reaches the bar too (the panels do not take it), in the bar's
     // coordinates.
     bar->installEventFilter(this);
@@ -136,7 +219,9 @@
 {
     // Shown at once, as the callers often keep events from running; a panel whose text stays is
     // not painted again.
-    const auto show = [](QLabel* panel, const QString& shown) {
+    const auto show = [](QLabel* panel, const QString& whole) {
+        // Compared as the panel holds it, or a text with a line break would always seem new.
+        const QString shown = OneLine(whole);
         if (panel->text() == shown)
             return;
         panel->setText(shown);
@@ -152,7 +237,10 @@
     QLabel* panel = panels_.value(QStringLiteral("STATUS"));
     if (!panel || !window)
         return;
-    const QString text = widgets::PutOffCloseText(window == this ? platform::appTitle() : window->windowTitle());
+    // As the panel holds it, so that the text is known again once the close is done (a title may
+    // hold a line break, as a file's name may).
+    const QString text =
+        OneLine(widgets::PutOffCloseText(window == this ? platform::appTitle() : window->windowTitle()));
     if (!done) {
         panel->setText(text);
         panel->repaint();
@@ -164,7 +252,7 @@
 void Main::ShowLockPanel(const QString& text, bool visible)
 {
     QLabel* lock = panels_.value(QStringLiteral("LOCK"));
-    lock->setText(text);
+    lock->setText(OneLine(text));
     lock->setVisible(visible);
     statusBar()->repaint();
 }
@@ -257,7 +345,7 @@
                 text += QStringLiteral(" = ") + value;
         }
     }
-    panels_.value(QStringLiteral("DEBUG"))->setText(text);
+    panels_.value(QStringLiteral("DEBUG"))->setText(OneLine(text));
 }
 
 void Main::sbMain_MouseDown(int shift, int x)
@@ -356,7 +444,10 @@
     return QRect(QPoint(frame.left(), area.bottom() + 1 - room), frame.bottomRight());
 }
 
-void Main::ShowLineSettings(const QString& settings) { panels_.value(QStringLiteral("BAUD"))->setText(settings); }
+void Main::ShowLineSettings(const QString& settings)
+{
+    panels_.value(QStringLiteral("BAUD"))->setText(OneLine(settings));
+}
 
 void Main::ShowProgress(bool visible) { pbProgress_->setVisible(visible); }
 
